In the TCU financial report, the detail lines become hard to read in two cases. A person's name, post or pensioner's name that is wider than its column runs over the value beside it. An organ that continues on another page loses its heading and column titles there, so the rows no longer say what they belong to.

Long values in those three columns should stay whole and inside their own column, even if the line gets taller. The organ heading should head each page the organ continues on. CARGO may lose a millimetre, and the report may take more pages. Totals must not change.

This report is a dense table: twelve columns at 7 points across the 281 mm of a landscape A4 sheet. A reader can use it only if each value stands under its title and apart from its neighbours. The present definition breaks that in two ways, one across the line and one down the page.

Across the line, every detail cell is a plain `Element::column` with a fixed rectangle and neither `wordWrap` nor `cutToWidth`. The comment on `cutToWidth` in the report definition says what happens to a one-line text longer than its box: it runs into its neighbour. NOME has 44 mm, CARGO 34 mm and NOME_PENSIONISTA 35 mm. In capitals at 7 points a character takes about 1.7 mm, so NOME holds roughly 26 characters and the other two about 20. Ordinary full names and job titles pass those limits easily.

CARGO is the worst placed of the three. It starts at 76 and is 34 mm wide, so it ends at 110, exactly where JORNADA begins. All the other columns end 1 mm before the next one starts. Even a post that only just fills its box therefore touches the value to its right.

Take the post "AUXILIAR DE SERVIÇOS GERAIS". By the Arial character widths it needs about 39 mm at 7 points. Under the present lines it is printed on one line from 76 to about 115 and covers the start of the JORNADA value at 110. Under the new lines the box is 33 mm wide, "AUXILIAR DE SERVIÇOS" takes about 29 mm on the first line, and "GERAIS" goes below it. Two lines need a little under 6 mm, so the detail band grows from 4.2 mm to about that height for this row, and JORNADA stays clear.

Down the page, the titles belong to the group header `RLGroupOrgao`, which is printed when COD_ORGAO changes. `repeatOnNewPage` is false by default and nothing here sets it. An organ with 100 rows needs at least 420 mm of detail bands, far more than one landscape sheet offers. Today its first page carries the organ and the titles, and the following pages carry bare rows: two date columns and three amount columns side by side, with no organ name and no captions. With the flag set, each of those pages starts with the organ, its code and the same titles.

For the long texts I have two tools in the report layer, and I choose wrapping over cutting. `cutToWidth` would keep the columns apart too, but it drops the end of the text, and the end of a name is often what tells two people apart. In a report that accounts for payments to a court, a shortened name is a poor trade for a slightly shorter page. With `wordWrap` and `autoGrow` together the band grows to show the whole text, so nothing is lost.

I do not wrap every column. A CPF printed with its punctuation needs about 17 mm, which is the width of its box, and a wrapped cell could break it at the hyphen. Dates and amounts are also values that must stay on one line. So the choice belongs to each column, and the natural place for it is the `Coluna` table, which already holds position, width, mask and alignment. I add a `quebra` member and state it in every row, as the table does with the empty masks, so that whoever adds a column has to decide.

Wrapping makes the missing gap beside CARGO matter more, because a wrapped line tends to fill its box. I take 1 mm from CARGO rather than move JORNADA and the seven positions that are tied to it. The table comment then states the 1 mm gap as a rule, since someone who widens a column later needs to know it.

For the page breaks I considered moving the titles into a column header band of group 0, which the report layer also supports. That would split the organ's line from its titles and need two repeated bands, whereas the existing header already holds both. Repeating it as it stands costs 14 mm on each continued page and gives the reader the organ as well as the captions.

The totals do not depend on any of this. The aggregates have `resetGroup` 0, so they start again with each group, and a repeated heading does not start one. I say so beside that setting, because the question comes up as soon as the heading can appear more than once per organ. A taller row is still one row, so the sums and the distinct count of MATRICULA read the same data.

Rows whose texts fit keep their height: one line at 7 points is just under 3 mm, inside the 3.8 mm cell. What changes for everyone is the page count, which can rise through the repeated headings and the taller rows. The financial filter form passes a forward cursor, which lets go of rows already read. The layout probably repeats the heading without going back to the organ's first row, but that still has to be checked with a cursor and not only with an in-memory table.

A test should lay out one organ with enough rows for at least two pages, and check that the second page carries the organ name and a title such as "BRUTO", while the footer still gives the total of all rows. A second one should use the long post above: its detail band must be taller than 4.2 mm, and its placed text must have more than one entry in `lines`. Beside it, a row with short texts should keep the 4.2 mm band. It is also worth asserting on the definition that CPF does not wrap, because that is the easiest thing to lose if someone later turns wrapping on for the whole table.

@@ -1,8 +1,10 @@
 /*
  * Arranges the financial rows in one block per organ: a heading with the column titles, the detail
- * lines and a footer with the totals. definicao only describes the page; documento adds the entity
- * and runs the layout over the caller's rows. The group breaks when COD_ORGAO changes, so the rows
- * of one organ must arrive together, or it gets several blocks with partial totals.
+ * lines and a footer with the totals. The heading is printed again on each page the organ runs on
+ * to, and a name or post too long for its column goes on below itself, in a taller detail line.
+ * definicao only describes the page; documento adds the entity and runs the layout over the
+ * caller's rows. The group breaks when COD_ORGAO changes, so the rows of one organ must arrive
+ * together, or it gets several blocks with partial totals.
  */
 #include "courts/reports/TRptFinanceiroTCU.h"
 
@@ -56,14 +58,17 @@
         a.field = campo;
         a.kind = tipo;
         // Index 0 is the organ group, the only one in this report. The totals restart with it, so
-        // each footer shows its own organ's figures and not a running sum.
+        // each footer shows its own organ's figures and not a running sum. A heading repeated on a
+        // new page starts no group, so the totals run on across the pages of one organ.
         a.resetGroup = 0;
         r.aggregates << a;
     }
 
     // The organ's line sits at the top and the column titles below it at 8, so every organ starts
-    // with its own titles.
+    // with its own titles. An organ longer than a page has them again at the top of each page it
+    // goes on to; without them the dates and amounts there could not be told apart.
     Band gh(QStringLiteral("RLGroupOrgao"), BandKind::GroupHeader, 14, 0);
+    gh.repeatOnNewPage = true;
     gh.add(Element::label(QStringLiteral("Órgão"), QRectF(0, 1, 14, 4)).withFont(rotulo));
     gh.add(Element::column(QStringLiteral("ORGAO"), QRectF(15, 1, 150, 4)).withFont(rotulo));
     gh.add(Element::column(QStringLiteral("COD_ORGAO"), QRectF(170, 1, 30, 4)).withFont(rotulo));
@@ -74,32 +79,41 @@
         double x, w;
         const char* mascara;
         Align align;
+        bool quebra; // a long text goes on below, inside the column's width
     };
     // An empty mask prints the value as it comes. The last column takes the rest of the width: A4
-    // landscape less two margins of 8 leaves 281, so ABAT. TETO gets 19. Widening an earlier
-    // column means moving the ones after it.
+    // landscape less two margins of 8 leaves 281, so ABAT. TETO gets 19. Each column ends 1 mm
+    // before the next one starts, since a wrapped text may fill its whole width; widening an
+    // earlier column means moving the ones after it.
+    // Only the names and the post wrap. Numbers and dates stay on one line: a CPF, for one, could
+    // otherwise be broken at its hyphen.
     const Coluna colunas[] = {
-        {"Matríc.", "MATRICULA", 0, 12, "", Align::Left},
-        {"Nome", "NOME", 13, 44, "", Align::Left},
-        {"CPF", "CPF", 58, 17, "", Align::Left},
-        {"CARGO", "CARGO", 76, 34, "", Align::Left},
-        {"JORNADA", "JORNADA", 110, 13, "", Align::Left},
-        {"DTA. EXERCÍCIO", "DTA_ADMISS", 124, 21, "dd/mm/yyyy", Align::Left},
-        {"DATA EXCLUSÃO", "DTA_EXCLUSAO", 146, 22, "dd/mm/yyyy", Align::Left},
-        {"NOME DO PENSIONISTA", "NOME_PENSIONISTA", 169, 35, "", Align::Left},
-        {"CPF PENSIONISTA", "CPF_PENS", 205, 22, "", Align::Left},
-        {"BRUTO", "BRUTO", 228, 16, "###,###,##0.00", Align::Right},
-        {"TETO", "TETO", 245, 16, "###,###,##0.00", Align::Right},
-        {"ABAT. TETO", "ABATE", 262, w - 262, "###,###,##0.00", Align::Right},
+        {"Matríc.", "MATRICULA", 0, 12, "", Align::Left, false},
+        {"Nome", "NOME", 13, 44, "", Align::Left, true},
+        {"CPF", "CPF", 58, 17, "", Align::Left, false},
+        {"CARGO", "CARGO", 76, 33, "", Align::Left, true},
+        {"JORNADA", "JORNADA", 110, 13, "", Align::Left, false},
+        {"DTA. EXERCÍCIO", "DTA_ADMISS", 124, 21, "dd/mm/yyyy", Align::Left, false},
+        {"DATA EXCLUSÃO", "DTA_EXCLUSAO", 146, 22, "dd/mm/yyyy", Align::Left, false},
+        {"NOME DO PENSIONISTA", "NOME_PENSIONISTA", 169, 35, "", Align::Left, true},
+        {"CPF PENSIONISTA", "CPF_PENS", 205, 22, "", Align::Left, false},
+        {"BRUTO", "BRUTO", 228, 16, "###,###,##0.00", Align::Right, false},
+        {"TETO", "TETO", 245, 16, "###,###,##0.00", Align::Right, false},
+        {"ABAT. TETO", "ABATE", 262, w - 262, "###,###,##0.00", Align::Right, false},
     };
     Band det(QStringLiteral("RLBDetalhe"), BandKind::Detail, 4.2);
     // Each entry gives both the title in the group header and the cell in the detail band, with
     // the same x, width and alignment, so a column is changed in one place.
     for (const Coluna& k : colunas) {
         gh.add(Element::label(QString::fromUtf8(k.titulo), QRectF(k.x, 8, k.w, 4), k.align).withFont(rotulo));
-        det.add(Element::column(QString::fromLatin1(k.campo), QRectF(k.x, 0.2, k.w, 3.8), QString::fromLatin1(k.mascara),
-                                k.align)
-                    .withFont(corpo));
+        Element celula = Element::column(QString::fromLatin1(k.campo), QRectF(k.x, 0.2, k.w, 3.8),
+                                         QString::fromLatin1(k.mascara), k.align);
+        celula.withFont(corpo);
+        // The band's height is that of a row whose texts fit; it grows for a row with a wrapped
+        // text, so that no part of a name is lost.
+        celula.wordWrap = k.quebra;
+        celula.autoGrow = k.quebra;
+        det.add(celula);
     }
     gh.add(Element::hline(0, 12.8, w));
     r.addBand(gh);
